The "Exporter..." button of the Déroulement window can lose work in two ways. A name typed without an extension gets ".csv" or ".tex" only after the save dialog closes, so an existing file with the completed name is replaced without a question. When the write fails, the user gets a message and must start over, with the name and format forgotten.

Ask before replacing a file whose name the program completed. After a failed write, give the reason and offer to choose again. When the dialog comes back, it should keep the name typed and the format chosen.

ExporterClick opens the save dialog once, completes the name if it has no suffix, calls Exporter, and shows any error through AfficherBoite. The order of these steps causes the first problem. QFileDialog::getSaveFileName does ask before overwriting, but it asks about the path the user typed. The extension is appended after the dialog has closed, so the path that is written can differ from the path that was confirmed.

Take a folder that already holds "run.csv", and a user who types "run" with the CSV filter. The dialog finds no "run", so it has nothing to confirm. The present lines then build "run.csv" and pass it to Exporter, and the old file is replaced without a word. EcrireFichier makes that replacement atomic, which protects against half-written files but not against a replacement nobody agreed to. With the new lines, the same input brings up "« run.csv » existe déjà. Le remplacer ?", and the file is written only on Yes.

The second problem is what follows a failure. EcrireFichier returns a French message naming the path and the reason, so the text itself is good. But the handler ends right after the box, and both the name and the filter are locals that disappear with it. If the user picks a folder they may not write to, they read the reason, click the button again, find the dialog with an empty proposal and the first filter, and type everything a second time.

I therefore turn the body into a loop around the dialog. The name typed goes into propose, which is the dialog's starting path on the next turn, and filtre lives outside the loop, so getSaveFileName receives the earlier choice and selects it again. On the first turn both are empty, which matches what the dialog receives today. Cancelling the dialog still returns at once, and so does a successful write.

For the failure itself, I replace AfficherBoite with PoserQuestionBoite, keeping the message whole and adding "Choisir un autre fichier ?" below it. Showing the plain box and then always reopening the dialog would also work, but someone whose disk is full would then have to dismiss a second window they did not want. With the question, No ends the export there and Yes brings the dialog back. PoserQuestionBoite returns true only for Yes, so closing the box any other way stops the export, and on the replacement question it leaves the old file alone.

What propose holds matters. I keep the path as typed, not the completed one. If the dialog came back with "run.csv" and the user switched to the LaTeX filter, the name would already have a suffix, nothing would be appended, and Exporter would write CSV because it decides by the ending of the path. Coming back with "run" lets the new filter supply ".tex". The cost is that accepting "run" again with the CSV filter raises the replacement question again, which is right as long as the file is there.

The extra question must not double the one the dialog has already asked. RemplacementAccepte returns true straight away when nom equals chemin, since nothing was appended and the dialog dealt with that exact path. It also asks only when the target is a regular file. If "run.csv" is a folder, asking whether to replace it would be misleading, because EcrireFichier refuses such a target anyway. That case goes on to Exporter, and the user reads the real reason followed by the offer to choose again.

Another route is to build a QFileDialog object and give it a default suffix, so that its own confirmation covers the completed name. The suffix would have to follow the filter while the dialog is open, and I expect native dialogs to differ in how they report that. It would also do nothing for the failed write. Asking after completion uses a box the program already has and behaves the same whichever dialog the platform shows.

The extension rule moves into AvecExtension but gives the same results: "run" with the LaTeX filter becomes "run.tex", and "run.txt" is left as it is and written as CSV. One could argue that the LaTeX filter should win over ".txt", but that is a separate decision about format, so I leave it. Exporter is untouched, so the tests that call it directly with "t.csv", "t.TEX" and a folder get what they get today.

A test of the button has to drive the modal windows, probably with a timer that finds the active one. It should pin down that typing "run" beside an existing "run.csv" asks first, that No leaves the file's bytes unchanged and brings the dialog back, and that Yes replaces them. A second case should aim at a target that cannot be written, check that the box contains the reason, and check that No ends the export without another dialog. Typing "run.csv" in full should raise no question beyond the dialog's own.

@@ -3,7 +3,9 @@
  * whose constructor fills a read-only view from the kept TableauDeroulement and adds the notes and
  * the copy and export buttons. Ouvrir then sizes the subwindow to the whole table within the
  * visible area and places it beside a neighbour. Copying and exporting both format the kept table,
- * never the view's model.
+ * never the view's model. The export button asks before it replaces a file whose name it completed
+ * itself, and after a refusal or a failed write it can return to the file dialog, which keeps the
+ * name typed and the format chosen.
  */
 #include "TDeroulement.h"
 
@@ -38,11 +40,35 @@
 const QString kFiltreCsv = QStringLiteral("Tableur CSV (*.csv)");
 const QString kFiltreLatex = QStringLiteral("Tableau LaTeX (*.tex)");
 const QString kExtensionLatex = QStringLiteral(".tex");
+const QString kExtensionCsv = QStringLiteral(".csv");
+const QString kQuestionRemplacer = QStringLiteral("« %1 » existe déjà. Le remplacer ?");
+const QString kQuestionReessayer = QStringLiteral("%1\n\nChoisir un autre fichier ?");
 const QColor kFondChoisi(255, 236, 160);
 
 QString Texte(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The filter chosen gives the extension the user left out. Only a name with no suffix gets one:
+// "run" with the LaTeX filter becomes "run.tex", while "run.txt" stays as it is and, not ending in
+// .tex, is written as CSV.
+QString AvecExtension(const QString& chemin, const QString& filtre)
+{
+    if (!QFileInfo(chemin).suffix().isEmpty())
+        return chemin;
+    return chemin + (filtre == kFiltreLatex ? kExtensionLatex : kExtensionCsv);
+}
+
+// Whether `nom`, completed from the `chemin` typed, may be written. The file dialog has already
+// asked about `chemin` itself, so only a completed name needs the question. A target that is no
+// regular file goes through: the write refuses it and says why.
+bool RemplacementAccepte(const QString& chemin, const QString& nom)
+{
+    const QFileInfo cible(nom);
+    if (nom == chemin || !cible.isFile())
+        return true;
+    return PoserQuestionBoite(kQuestionRemplacer.arg(cible.fileName()), kTitreExport);
 }
 }  // namespace
 
@@ -173,17 +199,21 @@
 
 void TDeroulement::ExporterClick()
 {
+    const QString filtres = kFiltreCsv + QStringLiteral(";;") + kFiltreLatex;
+    // Both outlive a turn of the loop, so that the dialog comes back as the user left it.
+    QString propose;
     QString filtre;
-    const QString chemin =
-        QFileDialog::getSaveFileName(this, kTitreExport, {}, kFiltreCsv + QStringLiteral(";;") + kFiltreLatex, &filtre);
-    if (chemin.isEmpty())
-        return;
-    // The filter chosen gives the extension the user left out.
-    QString nom = chemin;
-    // Only a name with no suffix gets one: "run" with the LaTeX filter becomes "run.tex", while
-    // "run.txt" stays as it is and, not ending in .tex, is written as CSV.
-    if (QFileInfo(nom).suffix().isEmpty())
-        nom += filtre == kFiltreLatex ? kExtensionLatex : QStringLiteral(".csv");
-    if (const QString erreur = Exporter(nom); !erreur.isEmpty())
-        AfficherBoite(erreur, kTitreExport);
-}
+    for (;;) {
+        const QString chemin = QFileDialog::getSaveFileName(this, kTitreExport, propose, filtres, &filtre);
+        if (chemin.isEmpty())
+            return;
+        // The name as typed, not as completed: another filter can then still give its extension.
+        propose = chemin;
+        const QString nom = AvecExtension(chemin, filtre);
+        if (!RemplacementAccepte(chemin, nom))
+            continue;
+        const QString erreur = Exporter(nom);
+        if (erreur.isEmpty() || !PoserQuestionBoite(kQuestionReessayer.arg(erreur), kTitreExport))
+            return;
+    }
+}
